When a Python signal handler raises during native work, its exception is kept in per-thread storage, apart from the C++ exception that stops the work. The two can come apart. If the stop never reaches the translator, the stored exception stays behind, and a later, unrelated interruption on that thread raises it. If the stop is translated on another thread, the caller gets a bare KeyboardInterrupt instead. An interruption should raise exactly the exception that caused it, with its traceback, and leave nothing behind when dropped. An interruption without a Python exception should still raise KeyboardInterrupt.

Today an interruption travels in two halves. check_signals runs PyErr_CheckSignals, and when a handler has raised, it moves the Python error into the thread_local variable pending and then throws a plain interrupt::Interrupted. When translate catches an Interrupted, it calls raise_pending, which restores whatever pending holds, or sets KeyboardInterrupt when pending.type is null. Nothing links the C++ exception to the Python exception except the assumption, stated in the comment, that both stay on one thread.

That assumption covers the ordinary path, but raise_pending cannot tell whether the stored exception belongs to the Interrupted being translated. An Interrupted can also exist without any Python exception, because poll() throws one by itself when a StopWhen sees its flag set. The translator treats both kinds alike and reads the same variable for each.

Take a SIGALRM handler that raises TimeoutError("late"). The check stores it in pending and throws. Suppose that some code between the check and the translator drops that Interrupted, for instance because the result of a helper operation is no longer wanted. Later the same thread translates an Interrupted that came from a StopWhen. Under the present code pending.type is still set, so the caller receives TimeoutError("late") from an earlier, unrelated event. With the Python exception carried inside the C++ one, the first object releases the TimeoutError when it is dropped, and the second interruption gives KeyboardInterrupt.

The opposite mismatch is possible too. If the exception thrown by the check is handed to another thread, through a future for example, and translated there, that thread has its own empty pending. The caller then sees a bare KeyboardInterrupt although the handler raised TimeoutError("late"). If the exception object carries the TimeoutError, the translating thread no longer matters.

Modules raise a similar question. Several extension modules call register_error_translator, each gets its own translator, and set_check installs one check for the whole process. If each module links its own copy of this code, which is probably so but has to be checked in the build, each copy also has its own pending. A shared core would then run the check of the module registered last, while the module that was called looks into a different variable. Carrying the exception in the thrown object removes that dependency as well.

So I derive a class from interrupt::Interrupted that owns the Python exception. The contract of the hook allows this explicitly: a check may throw Interrupted or a class derived from it. The core needs no change, since any handler for the base class still matches. The alternative suggested by the present code is to clear pending at more points, such as at the start of each operation. That would need cooperation from every binding and would still fail across threads, so I reject it.

Ownership needs care, because the C++ exception may be destroyed on a path where the GIL is not held. The header says that long work can run without the GIL and that the check takes it only for a moment. I therefore keep the reference in a std::shared_ptr<PyObject> whose deleter acquires the GIL before Py_DECREF. Copying the C++ exception then only touches the shared_ptr count, which is safe without the GIL and does not throw. The present struct has no destructor, so a thread that ends with a stored exception never gives its references back.

I considered holding a pybind11::error_already_set instead, since it also takes the GIL when it is destroyed. However, restoring it is meant to happen once, and it would put a pybind11 type into a class that I want to keep outside the unnamed namespace. A single PyObject pointer is simpler. To reduce the triple from PyErr_Fetch to one object, I normalize it and attach the traceback to the instance with PyException_SetTraceback. This also covers a handler error that was set with only a type, because normalizing creates the instance.

When raising again, I use PyErr_Restore with the instance, its type and the traceback read back from it. PyErr_SetObject would be shorter, but it can link the exception being handled at that moment as __context__, which the present code does not do. PyErr_Restore steals its references, so the type and the value need an extra reference each, while PyException_GetTraceback already returns a new one or null. The C++ object keeps its own reference until it is destroyed.

The class has to sit in qor::py itself, not in the unnamed namespace. A type in the unnamed namespace is different in each module, so a translator in one module could never match an exception thrown by the check of another. With a named type the match normally works by name, although symbol visibility settings on some platforms may still prevent it. In that case the catch clause for the base class yields KeyboardInterrupt, so the caller still sees an interruption and no stale exception.

The order of the catch clauses matters: the derived class has to come before interrupt::Interrupted, or the base clause would take everything. The base clause then simply sets KeyboardInterrupt, which matches what raise_pending does today when nothing is stored. For the common case of Ctrl-C with the default handler, the caller gets KeyboardInterrupt both before and after. For a custom handler whose exception is translated on its own thread, the caller gets the handler's exception both ways.

A test should install a handler that raises a particular exception instance, interrupt a long native call, and check that the caught object is that same instance and that its traceback includes the handler's frame. A second test should drop an interruption in C++ and then translate a plain Interrupted on the same thread, expecting KeyboardInterrupt. A third could throw on one thread and translate on another, expecting the handler's exception. A weak reference to the dropped exception would confirm that it is released once Python itself holds no other reference.

@@ -1,11 +1,14 @@
 // Core error categories to Python exceptions. The Python exception objects are built the way the
 // standard library builds its own, so that callers can catch and inspect them as usual
 // (JSONDecodeError.pos/.lineno/.colno, UnicodeDecodeError.start/.end, OSError.errno/.filename).
+// The exception of a signal handler that stops native work is not built here: it travels inside
+// the C++ exception that stops the work, and is raised again as it was.
 #include "py_errors.h"
 
 #include <pybind11/pybind11.h>
 
 #include <cstring>
+#include <memory>
 #include <string>
 
 #include "qor/errors.h"
@@ -14,34 +17,52 @@
 namespace pyb = pybind11;
 
 namespace qor::py {
+
+// An interruption caused by a Python signal handler. It owns the exception that the handler
+// raised, so that the two stay together on whichever thread the interruption is translated, and
+// the Python exception is released with it when it is dropped.
+//
+// Outside the unnamed namespace on purpose: the check serves the whole process, so the translator
+// of one module may meet what the check of another one threw, and must know the type by its name.
+class HandlerInterrupted : public interrupt::Interrupted {
+ public:
+  // Takes over the caller's reference to `exception`, an exception instance that carries its
+  // own traceback.
+  explicit HandlerInterrupted(PyObject* exception) : exception_(exception, &release) {}
+
+  // A borrowed reference, valid as long as this object.
+  PyObject* exception() const { return exception_.get(); }
+
+ private:
+  // The last copy may go away while the work runs without the GIL.
+  static void release(PyObject* exception) {
+    pyb::gil_scoped_acquire gil;
+    Py_DECREF(exception);
+  }
+
+  std::shared_ptr<PyObject> exception_;
+};
+
 namespace {
 
-// The exception a signal handler raised, from the check until the translator raises it again
-// (per thread: each operation runs on its caller's thread).
-struct PendingException {
+// Clears the current Python error, which must be set, and returns it as one exception instance
+// with its traceback attached (a new reference).
+PyObject* take_current_exception() {
   PyObject* type = nullptr;
   PyObject* value = nullptr;
   PyObject* traceback = nullptr;
-};
-thread_local PendingException pending;
+  PyErr_Fetch(&type, &value, &traceback);
+  PyErr_NormalizeException(&type, &value, &traceback);
+  if (traceback != nullptr) PyException_SetTraceback(value, traceback);
+  Py_XDECREF(type);
+  Py_XDECREF(traceback);
+  return value;
+}
 
 void check_signals() {
   pyb::gil_scoped_acquire gil;
   if (PyErr_CheckSignals() == 0) return;
-  Py_XDECREF(pending.type);
-  Py_XDECREF(pending.value);
-  Py_XDECREF(pending.traceback);
-  PyErr_Fetch(&pending.type, &pending.value, &pending.traceback);
-  throw interrupt::Interrupted();
-}
-
-void raise_pending() {
-  if (pending.type == nullptr) {
-    PyErr_SetNone(PyExc_KeyboardInterrupt);
-    return;
-  }
-  PyErr_Restore(pending.type, pending.value, pending.traceback);
-  pending = {};
+  throw HandlerInterrupted(take_current_exception());
 }
 
 void raise_decode_error(const DecodeError& e) {
@@ -83,6 +104,15 @@
   PyErr_SetObject(reinterpret_cast<PyObject*>(Py_TYPE(exc.ptr())), exc.ptr());
 }
 
+void raise_handler_exception(const HandlerInterrupted& e) {
+  // Restored rather than set: PyErr_SetObject could add a __context__ the handler did not give.
+  PyObject* value = e.exception();
+  PyObject* type = reinterpret_cast<PyObject*>(Py_TYPE(value));
+  Py_INCREF(type);
+  Py_INCREF(value);
+  PyErr_Restore(type, value, PyException_GetTraceback(value));
+}
+
 void translate(std::exception_ptr p) {
   try {
     try {
@@ -104,8 +134,11 @@
       raise_io_error(e);
     } catch (const Error& e) {
       PyErr_SetString(PyExc_RuntimeError, e.what());
+    } catch (const HandlerInterrupted& e) {
+      raise_handler_exception(e);
     } catch (const interrupt::Interrupted&) {
-      raise_pending();
+      // Stopped by something other than a signal handler: there is no exception to pass on.
+      PyErr_SetNone(PyExc_KeyboardInterrupt);
     }
   } catch (pyb::error_already_set& e) {
     // Building the exception failed; report that failure instead.
@@ -117,6 +150,8 @@
 
 void register_error_translator() {
   pyb::register_local_exception_translator(&translate);
+  // The check is one for the whole process, the translator one for each module; what the check
+  // throws carries all that a translator needs.
   interrupt::set_check(&check_signals);
 }
 
